The end-to-end tests for linking two computers misjudge a state that never arrives. `RunningApp::state` then gives an empty object. The checks that neither side keeps a link pass on it, so a refused or cancelled link looks clean although nothing was read. The test of a successful link reads the state without making sure that its entries exist, which is undefined behaviour. A missing state should fail those checks with a message that says so, as should an empty list after a successful link. Both instances should also report at the start that nothing is linked.

`RunningApp::state` returns an empty object when no dump came, so an empty object is an ordinary value for these tests to receive. The checks at the end of the refusal test and the cancel test do not allow for it. They evaluate `here.state()["phones"].empty()` and the same expression for `there`. The object is a non-const temporary, so `operator[]` inserts a null entry for the missing key, and `empty()` on null is true.

These two tests therefore have a false pass at the point that matters most. They exist to show that neither computer stores a link after a refusal or a cancellation. Suppose `there` stops answering after the prompt closes and its state comes back as `{}`. Today `there.state()["phones"].empty()` gives true, and the check passes although no list was read.

The successful case has the opposite problem. `mine` and `theirs` are const, so `mine["sheet"]` on `{}` uses the const `operator[]`, whose behaviour is undefined for a missing key. The library normally guards that access with an assertion, which ends the whole test process instead of failing one test. `mine["phones"][0]` has a second gap: with `{"sheet": -1, "phones": []}` it reads past the end of an empty array. Only `theirs` has its size checked before the first element is read.

I want one place that decides what "nothing linked" means and one that decides what "a computer is linked" means. The first, `nothingLinked`, takes the instance and fetches the state itself, because its callers have no other use for that dump. The second, `computerLinked`, takes a state that was already read, because the linking test looks at further entries of the same dump. Both return `::testing::AssertionResult`, so a failure says whether no state came, something is still linked, or the entry is a plain phone.

A simpler way would be to replace `["phones"]` with `at("phones")`, which throws on a missing key. I decide against it for the negative checks, because I do not know whether an instance with nothing linked writes an empty list or leaves the entry out. The present checks accept both forms, and a stricter one could fail against a correct program. `nothingLinked` therefore rejects only a state that is empty as a whole, or one whose `phones` entry has contents. A state that came without `phones` still counts as having nothing linked, as it does now.

After a successful link the entry has to exist, so `computerLinked` is strict. It fails when `phones` is missing, is not an array or is empty, and only then reads the first element. The test on that element stays `value("computer", false)`, so an entry stored as a plain phone still fails. For `theirs` this check has to be an `ASSERT_TRUE` placed before the size check, since `theirs["phones"]` is also a const access. The requirement of exactly one entry stays on `theirs`. I do not add it to `mine`, because the present test does not claim it there.

For the scalar entries I use `value` with a default that fails the check, the same idiom that the polling on `promptOpen` already uses. A missing `sheet` reads as 0, which differs from the expected -1. A missing `promptOpen` reads as true, which means still open. With `mine` equal to `{}`, the sheet check now reports 0 against -1 together with the dump, and `computerLinked` reports that no computer is linked. With a good state, such as `{"sheet": -1, "phones": [{"computer": true}]}`, the checks on `mine` pass as they do today.

The closing check of the cancel test, `EXPECT_EQ(here.state()["sheet"], -1)`, can stay as it is. It also works on a non-const temporary, but there the missing entry becomes null, and null is not equal to -1. An absent state already fails that line, so the false pass is limited to the checks for emptiness.

I also want `SetUp` to assert `nothingLinked` on both instances. Otherwise the later checks rest on the assumption that a fresh pair starts with readable states and no entries. An entry left over at the start would make a refusal look as if it had stored something, and an instance without a state should stop the test before any linking begins. This follows from what the tests already expect: `there` has exactly one entry after one link, and `here` has none after a cancelled one. The cost is two more state dumps per test.

The new signature names `nlohmann::json`, so I include its header directly instead of relying on `RunningApp.h` to bring it in. Nothing in the application or in the shared helpers has to change. What these tests should pin down is that a negative result comes from a state that was really read. A separate test that provokes a missing dump would depend on how the hooks behave when an instance is gone, which I would have to check first, so I leave that out.

@@ -5,12 +5,40 @@
 #include <regex>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "RunningApp.h"
 #include "support/TempDir.h"
 #include "support/Waiting.h"
 
 namespace tw::test {
 namespace {
+
+// Whether an instance reports that it has stored no phone and no computer. RunningApp::state gives
+// an empty object when no dump came; that says nothing about links, so it is a failure here.
+::testing::AssertionResult nothingLinked(const RunningApp& app) {
+    const auto state = app.state();
+    if (state.empty()) return ::testing::AssertionFailure() << "no state came";
+    const auto phones = state.find("phones");
+    if (phones != state.end() && !phones->empty()) {
+        return ::testing::AssertionFailure() << "something is linked: " << phones->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first entry stored in `state` is a computer. The list is looked up before it is
+// read, because a const state must not be indexed at an entry that it lacks.
+::testing::AssertionResult computerLinked(const nlohmann::json& state) {
+    const auto phones = state.find("phones");
+    if (phones == state.end() || !phones->is_array() || phones->empty()) {
+        return ::testing::AssertionFailure() << "no computer is linked: " << state.dump();
+    }
+    // A missing "computer" entry reads as false, so an entry stored as a plain phone fails.
+    if (!phones->front().value("computer", false)) {
+        return ::testing::AssertionFailure() << "stored as a plain phone: " << phones->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new pair of instances with empty folders, so no link made in one test is seen
 // by another. The folder is declared first because the instances take their paths from it, and it
@@ -22,6 +50,9 @@
         ASSERT_TRUE(there.start());
         // Both run on the same network, so they need different ports to be told apart.
         ASSERT_NE(here.port, there.port);
+        // Whatever is linked later was linked by the test itself.
+        ASSERT_TRUE(nothingLinked(here));
+        ASSERT_TRUE(nothingLinked(there));
     }
 
     TempDir dir;
@@ -37,14 +68,16 @@
     ASSERT_TRUE(there.command("link yes\n"));
     ASSERT_TRUE(confirmLinked(here, there));
     const auto mine = here.state();
-    // -1 stands for no open sheet; cancelling leaves the same value.
-    EXPECT_EQ(mine["sheet"], -1);
-    // A missing "computer" entry reads as false, so an entry stored as a plain phone fails here.
-    EXPECT_TRUE(mine["phones"][0].value("computer", false));
+    // -1 stands for no open sheet; cancelling leaves the same value. The default is another
+    // number, so a state without this entry fails.
+    EXPECT_EQ(mine.value("sheet", 0), -1) << mine.dump();
+    EXPECT_TRUE(computerLinked(mine));
     const auto theirs = there.state();
-    ASSERT_EQ(theirs["phones"].size(), 1u);
-    EXPECT_TRUE(theirs["phones"][0].value("computer", false));
-    EXPECT_FALSE(theirs["promptOpen"].get<bool>());
+    // This comes first: the size can only be read once the list is known to be there.
+    ASSERT_TRUE(computerLinked(theirs));
+    ASSERT_EQ(theirs["phones"].size(), 1u) << theirs["phones"].dump();
+    // A state without this entry counts as still open.
+    EXPECT_FALSE(theirs.value("promptOpen", true)) << theirs.dump();
 }
 
 TEST_F(AddComputerEndToEnd, APairWithTheOtherComputerSyncsBothWays) {
@@ -86,8 +119,8 @@
     ASSERT_TRUE(here.command("sheet confirm\n"));
     // Neither side may keep half a link: the refusing computer stores nothing, and neither does
     // the one that asked.
-    EXPECT_TRUE(here.state()["phones"].empty());
-    EXPECT_TRUE(there.state()["phones"].empty());
+    EXPECT_TRUE(nothingLinked(here));
+    EXPECT_TRUE(nothingLinked(there));
 }
 
 TEST_F(AddComputerEndToEnd, CancellingTheSheetClosesThePromptThereAtOnce) {
@@ -98,8 +131,8 @@
     // The command itself is still accepted; what matters is that it no longer adds an entry on
     // either side.
     ASSERT_TRUE(there.command("link yes\n"));  // too late: nothing is asked any more
-    EXPECT_TRUE(there.state()["phones"].empty());
-    EXPECT_TRUE(here.state()["phones"].empty());
+    EXPECT_TRUE(nothingLinked(there));
+    EXPECT_TRUE(nothingLinked(here));
     EXPECT_EQ(here.state()["sheet"], -1);
 }
 
